When probes are rendered through a renderer, every listed node's material effects are saved, switched to "probe_render" and put back again for each of the six faces of each probe. The scene's camera is also swapped, and the back buffer bound, once per probe. That work grows with the number of probes although the result is the same each time. It should happen once per call.

renderProbes and renderProbesUV should also leave the driver's world, view and projection transforms as they found them; today only the texture-space path restores any, and never the world transform. Rendered faces, return values and messages stay as they are.

The cost sits in renderFaceScene. Before each Renderer->render(FaceTexture) it looks up "probe_render", walks the whole node list, saves each node's material effects and switches every material that has the technique. After the render it walks the list backwards, restores the effects and releases the saved entries. The function runs once per face, so all of this repeats six times per probe.

The repetition gains nothing, because each restore is followed by the same save and the same switch for the next face. Between two faces only the face is copied into the probe texture, and the copy draws a screen quad rather than any listed node. A save is not free either: a material without an effect is kept whole, so its full SMaterial is copied each time.

Take four probe positions and 100 listed nodes that all carry the extension. Today that is 24 faces, so 2400 calls of saveMaterialEffects, 2400 calls of restoreMaterialEffects and 24 lookups of the technique name. With the switch held for the whole call it is 100 saves, 100 restores and one lookup, while each of the 24 renders still finds the materials in the same state.

The camera follows the same pattern one level up. renderProbe reads the active camera, grabs it, activates the own camera, renders six faces, binds the back buffer, then sets the previous camera again and drops it. The next probe starts by undoing that. With four probes there are eight calls of setActiveCamera where two are enough.

The transforms are a gap of a different kind. renderFaceUV saves and restores view and projection around its own drawing, but renderFaceScene does nothing of the sort, so after renderProbes the driver probably keeps whatever the renderer set for the last face. Neither function saves the world transform, and the screen quad sets an identity world whenever it draws. If a caller has a world translation of (5, 0, 0) set and renders one probe with either function, its next draw that relies on that transform lands at the origin.

All three problems have the same cause: state that belongs to the whole call is handled at the level of a face or a probe. So I move it up to renderAll, which both public functions go through and which already binds the back buffer in every outcome. Three small scope classes in the unnamed namespace do the work: one for the transforms, one for the active camera and one for the node techniques. Each takes its state in the constructor and puts it back in the destructor.

I prefer scope classes to more save and restore lines in renderAll because the order matters and destructors get it right by construction. The techniques go back first, then the camera, then the transforms. They also cover failure without extra code: when renderProbe returns false the loop ends, the block closes and everything is restored. New private methods would need a change to the class declaration, which this work does not otherwise require.

The scopes live in a block entered only when the probe texture is bound and there is at least one position. An empty or null position list is documented to only clear the probe texture, and today it touches no node and no camera. Without that condition, a call with no positions and 100 nodes would save and restore 100 nodes for nothing.

The technique scope takes over the rules of the present loops. An unknown technique id gives a count of 0, so nothing is saved. Nodes without the extension are skipped, and a material whose effect lacks the technique keeps its own. The restore still runs backwards, because a node listed twice is saved the second time in its switched state, so its first save has to be applied last. SavedNodeEffects remains the storage, so its arrays are reused from call to call as before.

I leave the node handling of the texture-space path alone. It puts the uv effect on materials that have no matching technique, and it saves and restores around each node's own draw. Holding that for the whole call would let a node listed twice be asked for its technique while it already carries the fallback effect, which could select a different one. renderAll therefore passes -1 to the technique scope when there is no renderer. The override material also stays per face, since the copy of the face must not be drawn with it.

Once renderFaceUV no longer restores view and projection itself, the copy after a texture-space face is drawn with the probe camera's matrices instead of the caller's. That is safe because the quad is given in clip space, and on the renderer path the copy already runs with whatever the renderer leaves behind. The next texture-space face sets both matrices again through Camera->render().

The bind of the back buffer at the end of renderProbe can go as well. renderAll binds it after the loop whatever the result, and a probe's second face already starts while the probe texture is the target of the previous copy. The first face of the next probe then starts in exactly that situation.

Two assumptions come with the longer switch. A renderer that changes a listed node's technique must put it back before it returns, because the next face no longer switches it afresh; the renderers probably do this already, but it has to be checked. Also, if "probe_render" first becomes known while a face is being rendered, it now takes effect from the next call instead of the next face, which at least keeps all faces of one call consistent.

A test should use two positions and a renderer that records the active camera and each material's technique on every render, and expect the same values in all twelve calls. Afterwards the techniques, the scene's camera and distinct world, view and projection matrices should be back. The same should hold when the renderer fails on a middle face, say the fourth of the second probe, where the call answers false. A node listed twice with a technique other than 0 should keep that technique, and an empty position list should leave the nodes untouched.

@@ -5,12 +5,17 @@
 #include "IRyEffect.h"
 #include "IRyEffectManager.h"
 #include "IRyRenderer.h"
+#include "IRySceneNodeExt.h"
 #include "RyLog.h"
 
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <irrArray.h>
+#include <matrix4.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -33,6 +38,101 @@
 
 //! Lighting, z-buffer and z-write.
 const u32 TextureSpaceOverrideFlags = video::EMF_LIGHTING | video::EMF_ZBUFFER | video::EMF_ZWRITE_ENABLE;
+
+//! Keeps the driver's world, view and projection transforms and sets them again when it goes.
+class CDriverTransformScope
+{
+public:
+	explicit CDriverTransformScope(video::IVideoDriver* driver)
+		: Driver(driver), World(driver->getTransform(video::ETS_WORLD)), View(driver->getTransform(video::ETS_VIEW)),
+		  Projection(driver->getTransform(video::ETS_PROJECTION))
+	{
+	}
+	~CDriverTransformScope()
+	{
+		Driver->setTransform(video::ETS_WORLD, World);
+		Driver->setTransform(video::ETS_VIEW, View);
+		Driver->setTransform(video::ETS_PROJECTION, Projection);
+	}
+	CDriverTransformScope(const CDriverTransformScope&) = delete;
+	CDriverTransformScope& operator=(const CDriverTransformScope&) = delete;
+
+private:
+	video::IVideoDriver* Driver;
+	const core::matrix4 World;
+	const core::matrix4 View;
+	const core::matrix4 Projection;
+};
+
+//! Makes a camera the active one and gives the scene its previous camera back when it goes.
+class CActiveCameraScope
+{
+public:
+	CActiveCameraScope(scene::ISceneManager* manager, scene::ICameraSceneNode* camera)
+		: Manager(manager), Previous(manager->getActiveCamera())
+	{
+		// Held while the other camera is active: setting it would let the scene's camera go.
+		if (Previous)
+			Previous->grab();
+		Manager->setActiveCamera(camera);
+	}
+	~CActiveCameraScope()
+	{
+		Manager->setActiveCamera(Previous);
+		if (Previous)
+			Previous->drop();
+	}
+	CActiveCameraScope(const CActiveCameraScope&) = delete;
+	CActiveCameraScope& operator=(const CActiveCameraScope&) = delete;
+
+private:
+	scene::ISceneManager* Manager;
+	scene::ICameraSceneNode* Previous;
+};
+
+//! Switches the materials of the listed nodes to the technique where their effect has it, and
+//! puts the saved effects back when it goes. The technique id -1 leaves the nodes alone.
+class CNodeTechniqueScope
+{
+public:
+	CNodeTechniqueScope(const core::array<scene::ISceneNode*>& nodes, s32 techniqueId,
+		std::vector<core::array<SRyNodeExtSavedEffect>>& saved)
+		: Nodes(nodes), Saved(saved), Count(techniqueId == -1 ? 0 : nodes.size())
+	{
+		if (Saved.size() < Count)
+			Saved.resize(Count);
+		// Saved before the switch: a material the scene draws with another technique than 0
+		// keeps it.
+		for (u32 n = 0; n < Count; ++n)
+			if (IRySceneNodeExt* ext = ryFindSceneNodeExt(Nodes[n]))
+			{
+				ext->saveMaterialEffects(Saved[n]);
+				for (u32 i = 0; i < Nodes[n]->getMaterialCount(); ++i)
+				{
+					const s32 technique = ext->getMaterialTechniqueById(i, u32(techniqueId));
+					if (technique >= 0)
+						ext->setMaterialTechnique(i, u32(technique));
+				}
+			}
+	}
+	~CNodeTechniqueScope()
+	{
+		// Backwards, so a node listed twice ends as it was before its first save.
+		for (u32 n = Count; n-- > 0;)
+			if (IRySceneNodeExt* ext = ryFindSceneNodeExt(Nodes[n]))
+			{
+				ext->restoreMaterialEffects(Saved[n]);
+				releaseSavedEffects(Saved[n]);
+			}
+	}
+	CNodeTechniqueScope(const CNodeTechniqueScope&) = delete;
+	CNodeTechniqueScope& operator=(const CNodeTechniqueScope&) = delete;
+
+private:
+	const core::array<scene::ISceneNode*>& Nodes;
+	std::vector<core::array<SRyNodeExtSavedEffect>>& Saved;
+	const u32 Count;
+};
 } // namespace
 
 IRyRenderProbes* ryMakeRenderProbes(IrrlichtDevice* device, IRyVideoDriverExt* ext, CRyEffectTechLookup* lookup)
@@ -183,8 +283,17 @@
 	bool done = Driver->setRenderTarget(ProbeTexture, u16(video::ECBF_COLOR), video::SColor(0, 0, 0, 0));
 	if (!done)
 		ryEngineLog(RY_LOG_ERROR, "CRyRenderProbes::%s cannot bind the probe texture", who);
-	for (u32 i = 0; done && positions && i < positions->size(); ++i)
-		done = renderProbe(i, (*positions)[i]);
+	if (done && positions && !positions->empty())
+	{
+		// Changed once for all faces of the call, and put back at the end of the block whether
+		// the faces were rendered or not. Texture space switches its nodes one by one.
+		const s32 probeRender = Renderer && Lookup ? Lookup->findTechniqueId("probe_render") : -1;
+		const CDriverTransformScope transforms(Driver);
+		const CActiveCameraScope activeCamera(Device->getSceneManager(), Camera);
+		const CNodeTechniqueScope techniques(visible, probeRender, SavedNodeEffects);
+		for (u32 i = 0; done && i < positions->size(); ++i)
+			done = renderProbe(i, (*positions)[i]);
+	}
 	// The back buffer in every outcome: nothing after this call draws into a probe texture.
 	Driver->setRenderTarget(nullptr, u16(video::ECBF_NONE));
 
@@ -197,12 +306,6 @@
 
 bool CRyRenderProbes::renderProbe(u32 probe, const core::vector3df& position)
 {
-	scene::ISceneManager* scene = Device->getSceneManager();
-	scene::ICameraSceneNode* previous = scene->getActiveCamera();
-	// Held while the own camera is active: setting it would let the scene's camera go.
-	if (previous)
-		previous->grab();
-	scene->setActiveCamera(Camera);
 	Camera->setPosition(position);
 	Camera->updateAbsolutePosition();
 
@@ -213,11 +316,6 @@
 		Camera->setUpVector(FaceViews[face].Up);
 		done = renderFace(probe, face);
 	}
-	// The scene's camera comes back whether the faces were rendered or not.
-	Driver->setRenderTarget(nullptr, u16(video::ECBF_NONE));
-	scene->setActiveCamera(previous);
-	if (previous)
-		previous->drop();
 	return done;
 }
 
@@ -253,36 +351,8 @@
 
 bool CRyRenderProbes::renderFaceScene()
 {
-	const s32 probeRender = Lookup ? Lookup->findTechniqueId("probe_render") : -1;
-	const bool switching = probeRender != -1 && Nodes && !Nodes->empty();
-	// Each node's techniques are saved before the switch and put back after it: a material the
-	// scene draws with another technique than 0 keeps it.
-	if (switching && SavedNodeEffects.size() < Nodes->size())
-		SavedNodeEffects.resize(Nodes->size());
-	if (switching)
-		for (u32 n = 0; n < Nodes->size(); ++n)
-			if (IRySceneNodeExt* ext = ryFindSceneNodeExt((*Nodes)[n]))
-			{
-				ext->saveMaterialEffects(SavedNodeEffects[n]);
-				for (u32 i = 0; i < (*Nodes)[n]->getMaterialCount(); ++i)
-				{
-					const s32 technique = ext->getMaterialTechniqueById(i, u32(probeRender));
-					if (technique >= 0)
-						ext->setMaterialTechnique(i, u32(technique));
-				}
-			}
-
-	const bool rendered = Renderer->render(FaceTexture);
-
-	// Backwards, so a node listed twice ends as it was before its first save.
-	if (switching)
-		for (u32 n = Nodes->size(); n-- > 0;)
-			if (IRySceneNodeExt* ext = ryFindSceneNodeExt((*Nodes)[n]))
-			{
-				ext->restoreMaterialEffects(SavedNodeEffects[n]);
-				releaseSavedEffects(SavedNodeEffects[n]);
-			}
-	return rendered;
+	// renderAll has the listed nodes on their "probe_render" techniques for the whole call.
+	return Renderer->render(FaceTexture);
 }
 
 bool CRyRenderProbes::renderFaceUV()
@@ -302,8 +372,7 @@
 		driverOverride = savedOverride;
 		return false;
 	}
-	const core::matrix4 savedView = Driver->getTransform(video::ETS_VIEW);
-	const core::matrix4 savedProjection = Driver->getTransform(video::ETS_PROJECTION);
+	// The transforms set from here on are put back by renderAll, after the last face.
 	Camera->updateAbsolutePosition();
 	Camera->render();
 
@@ -333,8 +402,6 @@
 	}
 	scene->setCurrentRenderPass(savedPass);
 
-	Driver->setTransform(video::ETS_VIEW, savedView);
-	Driver->setTransform(video::ETS_PROJECTION, savedProjection);
 	driverOverride = savedOverride;
 	return true;
 }
